The Yandex Search and Wordstat request bodies are spliced together from string fragments, so braces, commas and escaped quotes are scattered through the literals, and the optional region must bring its own comma. This makes the bodies hard to read and easy to break when a field is added. The file comment is also wrong: it says each number lands as a quoted string, but `numPhrases` does not. Make the nesting and order of the fields plain from the code, and keep JSON and header separators out of the individual request builders. The bytes sent must stay exactly as they are.

`yandexSearchBody` and `wordstatBody` both build JSON by concatenating C string literals with values. In the search body, the opening brace of the outer object stands in the first literal and its closing brace stands in the `return` statement, with an `if` in between. The `query` object opens in one literal and closes at the start of another, which also opens `groupSpec`. To check that the result is well formed, I have to count braces and escaped quotes across several lines.

The cause is that no part of the code represents a JSON object. Every literal carries a share of the punctuation, so each fragment depends on its neighbours. The region is the clearest case: `", \"region\": "` begins with a comma because something always precedes it, and the text after it begins with a comma because something always follows. Moving a field therefore means repairing the fragments on both sides of it.

The comment at the top of the file has drifted too. It says that each number goes through `number()` and lands as a quoted JSON string. `wordstatBody`, however, writes `\"numPhrases\": 1` straight into a literal, as a bare number. In the same way, `docsInGroup` is a quoted `1` typed by hand rather than a call to `number()`. A reader who trusts the comment could quote `numPhrases` for consistency and change what the service receives.

I add a small `JsonObject` class to the anonymous namespace. It collects members in the order of the calls, puts `", "` between them and `": "` after each name, and adds the outer braces in `toJson()`. Its `text()` passes the value through `jsonText`, its `number()` produces the quoted form, and `member()` accepts a value that is JSON already. The comma is decided in one place, by whether any member has been written so far.

The obvious alternative is Qt's own `QJsonObject` with `QJsonDocument`, but it does not suit this code. `QJsonObject` keeps its keys sorted, and the document writer has its own spacing, so the bytes would differ from today's. These requests are meant to be exact byte for byte, and I know that the tests compare whole bodies as strings. A writer that keeps call order and the present separators is the smaller and safer step.

I also considered a single template per body, filled through `fillPlaceholders` as the URLs are. That would keep the punctuation in long escaped literals, and the optional region would still need a fragment with its own comma. It would hide the nesting rather than show it, so I leave that mechanism to the template URLs.

For a concrete search body, take the default source settings, the keyword `окна`, page 1, folder `b1g` and no region. The present lines give `{"query": {"searchType": "SEARCH_TYPE_RU", "queryText": "окна", "page": "1"}, "groupSpec": {"groupMode": "GROUP_MODE_DEEP", "groupsOnPage": "100", "docsInGroup": "1"}, "folderId": "b1g", "responseFormat": "FORMAT_XML"}`. The new lines build `query` and `groupSpec` as separate objects, nest them in `body`, and give the same text. With `yandexRegion` set to 213, both versions put `"region": "213"` between `groupSpec` and `folderId`.

For Wordstat with the same keyword, folder and region 213, the present lines give `{"phrase": "окна", "numPhrases": 1, "regions": ["213"], "devices": ["DEVICE_ALL"], "folderId": "b1g"}`. The new lines give the same result. `numPhrases` goes through `member()` with the value `1`, because `number()` would quote it, and a short comment there says so. When the region is 0, `regions` is skipped and `devices` follows `numPhrases` directly, as it does now.

Both arrays in the Wordstat body hold exactly one string, so a helper called `jsonArrayOfOne` is enough. A general array writer would need its own separator logic, and nothing here would use it. Member names are written without escaping. That is sound because each name is a literal in this file, and the class comment states the requirement so that nobody passes user text as a name.

The two header functions have a milder form of the same problem, since each one spells the `": "` between name and value itself. A `headerLine` helper takes over that separator. `yandexHeaders` still yields `Authorization: Api-Key AQVN1` for the key `AQVN1`, and `serpHeaders` still yields `X-API-KEY: secret` for that header name and the key `secret`. The early return of an empty list when `apiKeyHeader` is empty stays in place, so a key that travels in the URL still produces no header line.

Everything new has internal linkage, and the signatures of the request builders do not change, so the scan code that calls them needs no adjustment. The free function `number()` goes away because its calls sit in the two bodies I rewrite, and the class member of the same name replaces it. I reword the file comment at the same time, so that it names the new writer and states the `numPhrases` exception. The cost is a few more short byte array copies per request, which should be negligible next to a network call.

Tests should keep comparing complete strings, because a check that only parses the JSON would miss a changed separator or field order. The valuable pairs are each body with a region of 0 and with a nonzero region, since the comma handling matters there. A Wordstat case should pin the bare `1` of `numPhrases` next to the quoted region number. A keyword with quotation marks is also worth keeping, because it shows that `text()` still sends its value through `jsonText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact bytes of each API request: JSON bodies for Yandex Search and Wordstat, and URLs
- * and header lines for Yandex Cloud and the SERP JSON API. Each text field of a body goes through
- * jsonText. Each number goes through number(), so it lands as a quoted JSON string. Template URLs
- * are filled by fillPlaceholders.
+ * and header lines for Yandex Cloud and the SERP JSON API. JsonObject writes the bodies: a text
+ * member goes through jsonText, and a number member lands as a quoted JSON string, except
+ * numPhrases, which is a bare number. headerLine writes the header lines. Template URLs are
+ * filled by fillPlaceholders.
  */
 #include "rank/api/ApiRequests.h"
 
@@ -42,9 +43,40 @@
 
 namespace {
 
-QByteArray number(int value)
+// Writes one JSON object. The members stand in the order of the calls, with the separators the
+// requests use. Names are written as they are, so they must be plain text that needs no escaping.
+class JsonObject {
+public:
+    // A member whose value is JSON already.
+    JsonObject& member(const char* name, const QByteArray& json)
+    {
+        if (!m_members.isEmpty())
+            m_members += ", ";
+        m_members += '"';
+        m_members += name;
+        m_members += "\": ";
+        m_members += json;
+        return *this;
+    }
+    JsonObject& text(const char* name, const QString& value) { return member(name, jsonText(value)); }
+    // The number lands as a quoted JSON string.
+    JsonObject& number(const char* name, int value) { return text(name, QString::number(value)); }
+
+    QByteArray toJson() const { return "{" + m_members + "}"; }
+
+private:
+    QByteArray m_members;
+};
+
+// A JSON array that holds one string.
+QByteArray jsonArrayOfOne(const QString& text)
 {
-    return jsonText(QString::number(value));
+    return "[" + jsonText(text) + "]";
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value;
 }
 
 } // namespace
@@ -52,14 +84,21 @@
 QByteArray yandexSearchBody(
     const ApiSourceDefinition& source, const QString& keyword, int page, const QString& folderId)
 {
-    QByteArray body = "{\"query\": {\"searchType\": " + jsonText(QString::fromLatin1(source.searchType))
-        + ", \"queryText\": " + jsonText(keyword) + ", \"page\": " + number(page)
-        + "}, \"groupSpec\": {\"groupMode\": \"GROUP_MODE_DEEP\", \"groupsOnPage\": "
-        + number(source.groupsOnPage) + ", \"docsInGroup\": \"1\"}";
+    JsonObject query;
+    query.text("searchType", QString::fromLatin1(source.searchType))
+        .text("queryText", keyword)
+        .number("page", page);
+    JsonObject groupSpec;
+    groupSpec.text("groupMode", QStringLiteral("GROUP_MODE_DEEP"))
+        .number("groupsOnPage", source.groupsOnPage)
+        .number("docsInGroup", 1);
+    JsonObject body;
+    body.member("query", query.toJson()).member("groupSpec", groupSpec.toJson());
     // The region key is left out of the body altogether when no region is set (0).
     if (source.yandexRegion != 0)
-        body += ", \"region\": " + number(source.yandexRegion);
-    return body + ", \"folderId\": " + jsonText(folderId) + ", \"responseFormat\": \"FORMAT_XML\"}";
+        body.number("region", source.yandexRegion);
+    body.text("folderId", folderId).text("responseFormat", QStringLiteral("FORMAT_XML"));
+    return body.toJson();
 }
 
 QByteArray yandexSearchUrl(const ApiSourceDefinition& source, bool deferred)
@@ -75,15 +114,18 @@
 
 QList<QByteArray> yandexHeaders(const QString& apiKey)
 {
-    return { "Authorization: Api-Key " + apiKey.toLatin1() };
+    return { headerLine("Authorization", "Api-Key " + apiKey.toLatin1()) };
 }
 
 QByteArray wordstatBody(const ApiSourceDefinition& source, const QString& keyword, const QString& folderId)
 {
-    QByteArray body = "{\"phrase\": " + jsonText(keyword) + ", \"numPhrases\": 1";
+    JsonObject body;
+    // numPhrases goes out as a bare number, not as a quoted string.
+    body.text("phrase", keyword).member("numPhrases", "1");
     if (source.yandexRegion != 0)
-        body += ", \"regions\": [" + number(source.yandexRegion) + "]";
-    return body + ", \"devices\": [\"DEVICE_ALL\"], \"folderId\": " + jsonText(folderId) + "}";
+        body.member("regions", jsonArrayOfOne(QString::number(source.yandexRegion)));
+    body.member("devices", jsonArrayOfOne(QStringLiteral("DEVICE_ALL"))).text("folderId", folderId);
+    return body.toJson();
 }
 
 QByteArray serpUrl(
@@ -102,5 +144,5 @@
 {
     if (source.apiKeyHeader.isEmpty())
         return {};
-    return { source.apiKeyHeader + ": " + apiKey.toLatin1() };
+    return { headerLine(source.apiKeyHeader, apiKey.toLatin1()) };
 }
